The CT-e type descriptors refer to one another only by names written as text. A misspelt or half-renamed type is registered without complaint, and so is an array item name that differs from its element's XML name. The mistake then surfaces only when a message uses that type. We want registration itself to report, as a critical Qt message, each cited type that is neither described here, nor built in, nor a known shared type, and each wrong item name for an array and element described here. What gets registered, and in which order, must stay the same.

The function fills a `soap::TypeTable` with descriptors that find each other by text alone. The header comment says so itself: renaming a type means changing each place that cites it, and the compiler will not notice a mismatch. An envelope such as `RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU` cites its page record as a string, and that page record cites `ArrayOfTitulo` as another string. Nothing in these lines compares one string with the other.

The cost of a slip is that it shows up late. `soap::TypeRegistry` resolves names on demand: `findByName` looks a name up when a member's type is needed, and `requiredMemberType` raises a `SoapError` for an unregistered type only when a message is being written. A bad name in a rarely used reply can therefore survive start-up. The useful moment to notice it is registration, when the citing and the defining names pass through the same function.

Suppose the last page record is typed as `PaginacaoOfTituloIzbOyUQ`, one letter short, while the envelope keeps `PaginacaoOfTitulopIzbOyUQ`. With the present lines both descriptors go into the table and nothing is said. With the new lines they still go in, and then `check()` prints "CT-e types: RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU cites the unknown type PaginacaoOfTitulopIzbOyUQ". The message names both the citing descriptor and the missing type, which is enough to find the line.

The item names are a second, quieter trap. The page record for complementary documents gives its items the name `CTeComplementar`, although the array cites the class as `CTeComplementarWebService`. If someone tidies that argument to `CTeComplementarWebService`, the type chain still resolves, so a check on type names alone stays silent. The new check follows the array to its element class, takes that class's XML name and compares. It reports that the record names its items `CTeComplementarWebService` but their XML name is `CTeComplementar`.

The smallest way in is a thin wrapper around the table. `CheckedTable` has the same `add` for enumerations, arrays and classes, hands each descriptor on immediately, and notes which name it defines and which names it cites. The function's parameter becomes `table`, and the local wrapper takes the name `t`, so the plain `t.add` calls need no change. Renaming the parameter does not matter to callers, because the signature declared in `Fiscal_p.h` is still the same function of a `soap::TypeTable&`.

Forwarding at once is deliberate. The registry keeps the first registration of a name, so I do not want to collect descriptors and register them later in some other order. The check itself has to wait until the end, because the envelopes cite page records that are added after them. Checking each citation as it arrives would report correct forward references, so `check()` is the last statement of the function.

Envelopes and page records get methods of their own, `addEnvelope` and `addPage`, rather than going through the class overload. `cargas::envelopeType` and `cargas::pagingType` build a whole `ClassDef`, including elements that belong to the shared shape and not to this table. I only want to judge the names passed in here: the payload, the array and the item name. The two methods still call the same cargas helpers with the same arguments, so the descriptors that reach the table are built exactly as before.

Not every cited name is defined by this function. `DocumentosCTe`, `CTeWebService` and `ArrayOfCTeWebService`, for example, belong to the types that the ports share and that the cargo client registers. I could ask the registry whether they exist, but `TypeTable` does not expose the registry it was built with, and the global one may not be the one in use. It would also make the result depend on which client registers first, which I would rather not assume.

So the shared names stand in a short list, `sharedTypes()`, with twelve entries. The price is one more line to touch when a descriptor starts to cite another shared type. Forgetting it produces a message that names the type, so the omission is cheap to fix. The list also makes the dependency on the cargo client explicit. It does not prove that the cargo client really registers those names; it only states that this table expects them.

Built-in names such as `string` and `int` are recognised through `soap::builtinByName`, which answers `Builtin::None` for anything else. That avoids a second list of schema types here, and a typo such as `strng` is reported like any other unknown name. For a built-in or shared type the check stops there. The item name of a shared array such as `ArrayOfCTeWebService`, whose items are called `CTe`, is not compared, because its element class is not described here and there is nothing to compare with.

The item comparison has a few quiet cases worth stating. When an array's own element type is misspelt, the array is reported once, and the fields citing that array are not reported again, because no expected XML name can be found. When the cited type is a class and not an array, `m_itemTypes` holds no entry for it and the item name is ignored. When an array described here is cited without an item name, the empty name differs from the expected one and is reported.

For the outcome I considered an assertion, since these names are constants and a mismatch is a programming error. An assertion would stop a debug build at the first problem and say nothing in a release build. `qCritical` lists every mismatch in one run in both, and leaves the program otherwise behaving as it does today: one bad reply type should not keep the other operations from working. A test can still be strict by failing when such a message appears.

The runtime cost is a few hash entries and one vector that live only while the function runs. With consistent names the function prints nothing, so callers notice no difference. The header comment needs adjusting, because it says that the whole result is what goes into the table, and now a message can come out as well. The statement that the compiler does not notice a mismatch remains true and explains why the check exists.

A test should call `addCTeTypes` with a fresh registry and require that no critical message is printed. That also confirms the shared list against the descriptors further up, which I still have to check by running it. It should also require that the table's size and the order of the registry's entries are what they were. The failing cases are best tried by hand, by breaking one payload name and one item name in turn, because the wrapper is local to this source file and a test cannot reach it.

@@ -5,18 +5,112 @@
  * compiler will not notice a mismatch. A paged reply is followed by name from its envelope to a
  * page record, then to an array, then to the element class. Envelopes and page records are built
  * by the helpers of the cargas namespace, so both clients share those shapes. The function returns
- * nothing and holds no state of its own; its whole result is what it adds to the table.
+ * nothing and keeps no state between calls; its result is what it adds to the table. Once all is
+ * added, the names are compared, and each citation of an unknown type or with a wrong item name is
+ * reported through qCritical. The report changes nothing in the table.
  */
 #include "services/cargo/Envelopes.h"
 #include "services/cargo/Namespaces.h"
 #include "services/fiscal/Fiscal_p.h"
+#include <QDebug>
+#include <QHash>
 
 namespace fiscal {
+
+namespace {
+
+// The types cited below that the cargo client registers for all ports. A new citation of such a
+// type has to be entered here too, or the check takes it for a misspelt name.
+QStringList sharedTypes()
+{
+    return {u"ArrayOfCTeEmbarcador"_s, u"ArrayOfCTeWebService"_s, u"CTeEmbarcador"_s, u"CTeWebService"_s,
+            u"DocumentosCTe"_s, u"Empresa"_s, u"FormaAverbacaoCTE"_s, u"GrupoPessoa"_s, u"Pessoa"_s,
+            u"StatusAverbacaoCTe"_s, u"TipoAverbacaoCTe"_s, u"Viagem"_s};
+}
+
+// Hands each descriptor on to the table at once, so the order of registration is that of the
+// calls, and notes the names it defines and cites for check().
+class CheckedTable {
+public:
+    explicit CheckedTable(soap::TypeTable& table) : m_table(table) {}
+
+    void add(const EnumDef& def)
+    {
+        m_table.add(def);
+        define(def.name, def.xmlName);
+    }
+    void add(const ArrayDef& def)
+    {
+        m_table.add(def);
+        define(def.name, def.xmlName);
+        m_itemTypes.insert(def.name, def.itemType);
+        m_citations.push_back({def.name, def.itemType, {}});
+    }
+    void add(const ClassDef& def)
+    {
+        m_table.add(def);
+        define(def.name, def.xmlName);
+        for (const soap::ElementInfo& e : def.elements)
+            m_citations.push_back({def.name + u'.' + e.name, e.type, e.item});
+    }
+    // Of an envelope or page record only the names given here are checked, not the shared shape.
+    void addEnvelope(const QString& name, const QString& payload, unsigned objetoFlags, const QString& item = {})
+    {
+        m_table.add(cargas::envelopeType(name, payload, objetoFlags, item));
+        define(name);
+        m_citations.push_back({name, payload, item});
+    }
+    void addPage(const QString& name, const QString& array, const QString& item)
+    {
+        m_table.add(cargas::pagingType(name, array, item));
+        define(name);
+        m_citations.push_back({name, array, item});
+    }
+
+    // To be called last, since a name may be cited before it is defined.
+    void check() const
+    {
+        const QStringList shared = sharedTypes();
+        for (const Citation& c : m_citations) {
+            if (soap::builtinByName(c.type) != soap::Builtin::None || shared.contains(c.type))
+                continue;
+            if (!m_xmlNames.contains(c.type)) {
+                qCritical().noquote() << "CT-e types:" << c.by << "cites the unknown type" << c.type;
+                continue;
+            }
+            // Empty unless the type is an array whose element is defined here.
+            const QString expected = m_xmlNames.value(m_itemTypes.value(c.type));
+            if (!expected.isEmpty() && c.item != expected)
+                qCritical().noquote() << "CT-e types:" << c.by << "names its items" << c.item
+                                      << "but their XML name is" << expected;
+        }
+    }
+
+private:
+    struct Citation {
+        QString by;
+        QString type;
+        QString item;
+    };
+
+    void define(const QString& name, const QString& xmlName = {})
+    {
+        m_xmlNames.insert(name, xmlName.isEmpty() ? name : xmlName);
+    }
+
+    soap::TypeTable& m_table;
+    QHash<QString, QString> m_xmlNames;  // by type name
+    QHash<QString, QString> m_itemTypes; // by array name
+    std::vector<Citation> m_citations;
+};
+
+} // namespace
 
 // The value types, enumerations and arrays that only the CT-e port carries,
 // with its own response envelopes and page records.
-void addCTeTypes(soap::TypeTable& t)
+void addCTeTypes(soap::TypeTable& table)
 {
+    CheckedTable t(table);
     // The namespaces are worked out once and shared by the descriptors below. This one and
     // embarcadorCTe both end in CTe but are different namespaces, so a descriptor moved from one
     // to the other becomes a different schema type.
@@ -276,37 +370,38 @@
                     {u"ProcessadoSucesso"_s, u"boolean"_s, F::o},
                     {u"ProtolocoIntegracao"_s, u"int"_s, F::o}}});
     // Objeto is nillable except for a boolean, int or enumeration payload.
-    t.add(cargas::envelopeType(u"RetornoOfArrayOfDadosAverbacao_S2VakUsz"_s, u"ArrayOfDadosAverbacao"_s, F::on, u"DadosAverbacao"_s));
+    t.addEnvelope(u"RetornoOfArrayOfDadosAverbacao_S2VakUsz"_s, u"ArrayOfDadosAverbacao"_s, F::on, u"DadosAverbacao"_s);
     // An envelope whose payload is itself an array passes the item name as a fourth argument. The
     // envelopes below carry a class or a page record and leave it out.
-    t.add(cargas::envelopeType(u"RetornoOfArrayOfSituacaoCTepIzbOyUQ"_s, u"ArrayOfSituacaoCTe"_s, F::on, u"SituacaoCTe"_s));
+    t.addEnvelope(u"RetornoOfArrayOfSituacaoCTepIzbOyUQ"_s, u"ArrayOfSituacaoCTe"_s, F::on, u"SituacaoCTe"_s);
     // This envelope and the next begin with the same words and differ in their suffix and payload:
     // CTeEmbarcador here, CTeWebService there. Swapping them would describe a reply with the wrong
     // class.
-    t.add(cargas::envelopeType(u"RetornoOfCTe_S2VakUsz"_s, u"CTeEmbarcador"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfCTepIzbOyUQ"_s, u"CTeWebService"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfDocumentosCTepIzbOyUQ"_s, u"DocumentosCTe"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfFaturasCTepIzbOyUQ"_s, u"FaturasCTe"_s, F::on));
+    t.addEnvelope(u"RetornoOfCTe_S2VakUsz"_s, u"CTeEmbarcador"_s, F::on);
+    t.addEnvelope(u"RetornoOfCTepIzbOyUQ"_s, u"CTeWebService"_s, F::on);
+    t.addEnvelope(u"RetornoOfDocumentosCTepIzbOyUQ"_s, u"DocumentosCTe"_s, F::on);
+    t.addEnvelope(u"RetornoOfFaturasCTepIzbOyUQ"_s, u"FaturasCTe"_s, F::on);
     // The payload is a page record added further down, which works because it is cited by name.
     // The chain for this reply is PaginacaoOfCTeAverbacaopIzbOyUQ, then ArrayOfCTeAverbacao, then
     // CTeAverbacao.
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTeAverbacaopIzbOyUQ"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTeComplementarpIzbOyUQ"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTeFaturapIzbOyUQ"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTepIzbOyUQ"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU"_s, u"PaginacaoOfTitulopIzbOyUQ"_s, F::on));
+    t.addEnvelope(u"RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTeAverbacaopIzbOyUQ"_s, F::on);
+    t.addEnvelope(u"RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTeComplementarpIzbOyUQ"_s, F::on);
+    t.addEnvelope(u"RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTeFaturapIzbOyUQ"_s, F::on);
+    t.addEnvelope(u"RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU"_s, u"PaginacaoOfCTepIzbOyUQ"_s, F::on);
+    t.addEnvelope(u"RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU"_s, u"PaginacaoOfTitulopIzbOyUQ"_s, F::on);
     // A page record takes its own name, the array it carries and the name of the array's items.
     // Its first argument must equal, letter for letter, the payload name given to the matching
     // envelope above.
-    t.add(cargas::pagingType(u"PaginacaoOfCTeAverbacaopIzbOyUQ"_s, u"ArrayOfCTeAverbacao"_s, u"CTeAverbacao"_s));
+    t.addPage(u"PaginacaoOfCTeAverbacaopIzbOyUQ"_s, u"ArrayOfCTeAverbacao"_s, u"CTeAverbacao"_s);
     // The item name is CTeComplementar, the second name of the element class, although the array
     // cites that class as CTeComplementarWebService.
-    t.add(cargas::pagingType(u"PaginacaoOfCTeComplementarpIzbOyUQ"_s, u"ArrayOfCTeComplementar"_s, u"CTeComplementar"_s));
-    t.add(cargas::pagingType(u"PaginacaoOfCTeFaturapIzbOyUQ"_s, u"ArrayOfCTeFatura"_s, u"CTeFatura"_s));
+    t.addPage(u"PaginacaoOfCTeComplementarpIzbOyUQ"_s, u"ArrayOfCTeComplementar"_s, u"CTeComplementar"_s);
+    t.addPage(u"PaginacaoOfCTeFaturapIzbOyUQ"_s, u"ArrayOfCTeFatura"_s, u"CTeFatura"_s);
     // Items are named CTe while the array is ArrayOfCTeWebService, so the item name cannot be
     // derived by dropping ArrayOf from the array's name.
-    t.add(cargas::pagingType(u"PaginacaoOfCTepIzbOyUQ"_s, u"ArrayOfCTeWebService"_s, u"CTe"_s));
-    t.add(cargas::pagingType(u"PaginacaoOfTitulopIzbOyUQ"_s, u"ArrayOfTitulo"_s, u"Titulo"_s));
+    t.addPage(u"PaginacaoOfCTepIzbOyUQ"_s, u"ArrayOfCTeWebService"_s, u"CTe"_s);
+    t.addPage(u"PaginacaoOfTitulopIzbOyUQ"_s, u"ArrayOfTitulo"_s, u"Titulo"_s);
+    t.check();
 }
 
 } // namespace fiscal
